The tests of the fatal path in the raise hook tests repeat their death-test scaffolding. Four of them install the same terminate handler and expect the same exit code around what is often a single faulting statement. Two of them also repeat the same catch-all that exits with code 4. The repetition buries what each test is about, and a change to the report's exit has to be made in several places. State that scaffolding once, so that each test shows its fault and its expected outcome. Test names, expected reports, exit codes and signals stay as they are. A failure may point at shared code instead of the test's own line.

The fatal-path tests check faults that must not become exceptions: a fault in another module, a stack overflow, a fault in noexcept code, a fault on a thread that does not throw faults, and a signal that a process sends. The first four share one structure. Each opens an EXPECT_EXIT block, calls std::set_terminate(ReportAndExit), triggers its fault, and expects testing::ExitedWithCode(3) with a pattern for the report. Only the fault and the pattern differ between them.

The number 3 is not arbitrary. ReportAndExit prints the "fatal %s: %s; %s" line, flushes stderr and calls _exit(3), so the exit code and the terminate handler form one agreement. Today that agreement is spelled out in ReportAndExit and again in each of the four tests. Anyone who changes the exit code has to find all of them, and a new fatal test starts by copying the block.

There is a second repetition, in the last two tests. The worker-thread test and the sent-signal test both wrap their action in a try block whose catch (...) prints "caught" and calls _exit(4). That handler is the point of both tests, because it shows that nothing around the action gets an exception. Written out twice, though, it takes more room than the action it guards, and in the worker test it sits three levels deep inside a thread lambda inside the death-test block.

I put two small functions directly after ReportAndExit, because both belong to the same agreement about exit codes. ExpectFatalReport takes the fault and the report pattern, and holds the EXPECT_EXIT with the terminate handler and exit code 3. ExitIfCaught takes a body and runs it under the catch-all that exits with code 4. Each of the five tests then states only its own action and expectation.

A parameterised suite is the other obvious way to fold the four tests together. I decide against it, because the four cases need different set-up, one of them a thread, and the current test names say clearly what each one proves. A suite would rename them and move the comment above the worker test away from its code. A macro would keep the failing line number in the test, but it would hide control flow around EXPECT_EXIT, which is a macro already. Plain functions are easier to read.

A plain function pointer is enough for both parameters. None of the actions captures anything: they use Zero, ForeignStrlen, RecurseForever, RunFault and WriteToNull, which are all reachable without a capture, so captureless lambdas convert implicitly. WriteToNullInNoexcept can be passed by name, since a pointer to a noexcept function converts to a pointer to an ordinary one. The function itself stays noexcept, so the fault still happens in code that no exception may leave.

Take the noexcept test as an example. Today its block sets the handler and calls WriteToNullInNoexcept, the child process prints "fatal EAccessViolation: Access violation at address", then 16 hexadecimal digits, then ". Write of address 0000000000000000; traced", and it exits with 3. With the shared function the child sets the same handler, calls the same function through the pointer, and has to match the same pattern and the same exit code. The string literal is split at a different column, but the concatenated pattern is identical.

The failing direction has to survive as well. Suppose a fault on the worker thread did become an exception. Today the catch (...) in the thread prints "caught" and exits with 4, so ExitedWithCode(3) is false and the test fails. With ExitIfCaught running inside the thread, the same two statements run on the same thread and the result is again exit code 4. It matters that ExitIfCaught is called inside the worker's lambda and not around the thread, because an exception on the worker would never reach a handler on the main thread.

The sent-signal test keeps its own EXPECT_EXIT. It expects testing::KilledBySignal(SIGSEGV) and installs no terminate handler, so passing it through ExpectFatalReport would change what it proves. It only takes ExitIfCaught for its handler. The kill call stays first and RunFault(WriteToNull) second, so a signal that is swallowed is still followed by a real fault, as today.

There is one more frame between the test and the fault, and in most tests a lambda too. That should not matter for the "traced" part of the reports, because the fault layer records the faulting instruction as the first entry of the trace and the callers come after it. The patterns name no calling routine, so they do not depend on the depth of the stack. For the stack overflow, one or two extra frames mean nothing next to the recursion that uses the stack up.

The one visible cost is in failure output. EXPECT_EXIT reports the line it stands on, so a failing fatal report points into ExpectFatalReport, and the quoted statement is the generic one. Each of the four tests calls that function exactly once, and the test name is still printed, so the failing case remains easy to identify. Calling it once per test also avoids any doubt about which death test a repeated line refers to.

No new case is needed, because these are the tests themselves, and what has to hold is that none of them gets weaker. All four report patterns stay character for character the same, including the shorter one of the worker test, which stops after "Access violation". The exit code 3, the signal SIGSEGV and the telltale exit code 4 keep their values. The function comments state what each one stands for, so the next fatal test can be written from its fault and its report alone.

@@ -514,6 +514,28 @@
   _exit(3);
 }
 
+// Expects `fault` to end the process through ReportAndExit, with a report
+// that matches the pattern `report`.
+void ExpectFatalReport(void (*fault)(), const char* report) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(ReportAndExit);
+        fault();
+      },
+      testing::ExitedWithCode(3), report);
+}
+
+// Runs `body`, out of which no exception may come: a handler that catches one
+// ends the process with a code that no test expects.
+void ExitIfCaught(void (*body)()) {
+  try {
+    body();
+  } catch (...) {
+    std::fprintf(stderr, "caught\n");
+    _exit(4);
+  }
+}
+
 size_t (*volatile ForeignStrlen)(const char*) = std::strlen;
 volatile bool StopRecursion = false;
 
@@ -527,71 +549,43 @@
 extern "C" FAULTING void WriteToNullInNoexcept() noexcept { *NullPointer = 1; }
 
 TEST_F(RaiseHookTest, FaultInAnotherModuleIsReportedOnTheWayOut) {
-  EXPECT_EXIT(
-      {
-        std::set_terminate(ReportAndExit);
-        Zero = static_cast<int>(ForeignStrlen(nullptr));
-      },
-      testing::ExitedWithCode(3),
-      "fatal EAccessViolation: Access violation at address [0-9A-F]{16}\\. Read of address "
-      "0000000000000000; traced");
+  ExpectFatalReport([] { Zero = static_cast<int>(ForeignStrlen(nullptr)); },
+                    "fatal EAccessViolation: Access violation at address [0-9A-F]{16}\\. Read of "
+                    "address 0000000000000000; traced");
 }
 
 TEST_F(RaiseHookTest, StackOverflowIsReportedOnTheWayOut) {
-  EXPECT_EXIT(
-      {
-        std::set_terminate(ReportAndExit);
-        Zero = RecurseForever(0);
-      },
-      testing::ExitedWithCode(3), "fatal EStackOverflow: Stack overflow at address [0-9A-F]{16}; traced");
+  ExpectFatalReport([] { Zero = RecurseForever(0); },
+                    "fatal EStackOverflow: Stack overflow at address [0-9A-F]{16}; traced");
 }
 
 TEST_F(RaiseHookTest, FaultInNoexceptCodeIsReportedOnTheWayOut) {
-  EXPECT_EXIT(
-      {
-        std::set_terminate(ReportAndExit);
-        WriteToNullInNoexcept();
-      },
-      testing::ExitedWithCode(3),
-      "fatal EAccessViolation: Access violation at address [0-9A-F]{16}\\. Write of address "
-      "0000000000000000; traced");
+  ExpectFatalReport(WriteToNullInNoexcept,
+                    "fatal EAccessViolation: Access violation at address [0-9A-F]{16}\\. Write of "
+                    "address 0000000000000000; traced");
 }
 
 // A thread that has said nothing (a worker whose code has no handler that
 // could report a fault) never turns a fault into an exception: a handler
 // around it would take the fault for an ordinary failure and go on.
 TEST_F(RaiseHookTest, AFaultOnAThreadThatDoesNotThrowFaultsIsFatal) {
-  EXPECT_EXIT(
-      {
-        std::set_terminate(ReportAndExit);
-        std::thread worker([] {
-          try {
-            RunFault(WriteToNull);
-          } catch (...) {
-            std::fprintf(stderr, "caught\n");
-            _exit(4);
-          }
-        });
+  ExpectFatalReport(
+      [] {
+        std::thread worker([] { ExitIfCaught([] { RunFault(WriteToNull); }); });
         worker.join();
       },
-      testing::ExitedWithCode(3), "fatal EAccessViolation: Access violation");
+      "fatal EAccessViolation: Access violation");
 }
 
 // A signal that a process sends is never a fault of the code, whatever its
 // number: no handler catches it, and without the fatal report it takes its
 // default action.
 TEST_F(RaiseHookTest, ASignalSentByAProcessIsNeverThrown) {
-  EXPECT_EXIT(
-      {
-        try {
-          kill(getpid(), SIGSEGV);
-          RunFault(WriteToNull);
-        } catch (...) {
-          std::fprintf(stderr, "caught\n");
-          _exit(4);
-        }
-      },
-      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(ExitIfCaught([] {
+                kill(getpid(), SIGSEGV);
+                RunFault(WriteToNull);
+              }),
+              testing::KilledBySignal(SIGSEGV), "");
 }
 
 }  // namespace
